The limit table in the upkeep tests sets up each situation at time 0, so a limit wrongly counted from the start of the session passes as easily as one counted from the moment the situation began. Please have the tests show that each limit in the table also holds from a later start, and that two silent members, clientless connections, holds or away clients begun apart also end apart. Silence should be timed from the last answered ping and announced once, a delivered presence change should not go out again, and key expiry should be checked just before each moment too.

The limit table runs each row twice, at quiet and at due, and calls setup on a fresh SessionHarness whose clock has not been moved. The comment on setup says as much: it builds the situation at time 0. Zero is therefore the age of the session and also the moment at which the member joined, the hold was taken or the client left. The two readings of "how long ago" cannot be told apart.

That matters because zero is also what a forgotten assignment looks like. In the session records, opened_at, last_seen and away_since all default to 0. If the engine ever stopped setting one of them, the matching row would most likely still pass, since the stale default equals the correct value.

The silence row shows it with numbers. Today the member joins at 0, the quiet tick is at 6'000 and the due tick at 6'001. Suppose last_seen stayed at 0 for a new member: the elapsed time would still be 6'000 and 6'001, and both checks would hold. If the same member joins at 6'001, the quiet tick falls at 12'001. A correct engine sees 6'000 elapsed and does nothing, while the faulty one sees 12'001 and reports the member gone, so the row fails.

I therefore want each row to run from two starts, 0 and a later one. I considered a new column with a start per row, or one constant for the whole table. A column would touch all the rows for little gain, and a constant does not suit the two rows that depend on a previous pass. Using the row's own due as the second start needs neither: at start plus quiet, anything counted from 0 has already run out, whichever row it is.

The presence batch and the ping pass need extra care, because they are timed from the session's previous pass and not from anything that setup creates. If setup only moved the clock to 2'000, the first tick after it would find a ping due at once and the quiet check would fail for a good engine. So the setup of these two rows ticks once at the start. From 0 that tick finds nothing due. From 2'000 it is a ping pass, and the next one belongs at 4'000, with 3'999 still quiet.

For presence I send one change before that tick and another after it. From 16 the first goes out in the batch made by the tick and is drained, so the second is what the watched host page waits for: nothing at 31, a batch at 32. From 0 the tick sends nothing, the second change replaces the first, and the moments are 15 and 16 as before. Choosing exactly one interval as the start also avoids relying on how the engine treats a late tick, which these tests do not settle.

A later start still leaves one situation per session. A limit that swept up everything of its kind as soon as the oldest ran out would pass. For that I add a second table in which two of a kind begin 3'000 apart in one session and are counted at four moments. For connections without a client the counts are 2 at 10'000, 1 at 10'001, 1 at 13'000 and 0 at 13'001. Silence, hold leases and away clients follow the same pattern with their own limits.

The counts come from the session's own tables and not from messages, because a count says directly how many survive. The host page is open in each of these sessions, so the rows that count clients or connections subtract it. The hold row gives the two members different keys, since otherwise they would compete for one hold. I leave invites out of this table: whether two of them live side by side is a question for the invite handling, and the key expiry test already holds keys with different lifetimes.

AMemberThatAnswersPingsStays shows that answering keeps a member in, but not from which moment its silence counts once it stops. A member that answers at 2'000 and 4'000 and then goes quiet should still be there at 6'001 and at 10'000, and be reported gone at 10'001. I also tick at 10'002 and expect no second peer notice, because a notice repeated at each tick would satisfy a test that looks just once.

Both ping tests need the same answering loop, so I move it into a small helper that takes the connection's messages and replies to each ping with its n. The existing test keeps its steps of 8 and both of its final checks, including last_ping_at at 20'000. The helper belongs in this file, since I have no need for it elsewhere.

The test that checks who receives a presence batch stops after the tick at 16. If the engine failed to mark the changes as sent, the same values would go out again at 32 and this test would not notice. One more tick at 32, with each inbox expected to be empty, the replica's included, closes that. It is safe from other traffic, because no ping is due that early.

The key expiry test has both weaknesses in a smaller form. Its keys are made at 0, and its steps are the three moments 10'000, 20'000 and 60'000 with nothing just before them. An assistant key dropped at 30'000 would pass, because the only evidence of its end is the empty key table after the last step. Its end is silent by design, so no message can reveal the early loss.

I make those keys at 5'000 and count the steps from there, so the ticks fall at 14'999, 15'000, 24'999, 25'000, 64'999 and 65'000. Each step also states how many keys remain: 3, 2, 2, 1, 1 and 0. The count of 1 at 64'999 is what pins the assistant's key to its full 60'000. The same session still runs through all the steps, so a repeated notice would still fail.

All of this relies on the engine taking its start times from the clock value handed to it, which the harness passes with each open, frame and close. The field names and the existing limits point that way, so I expect the new checks to pass with the engine as it is. The clock only moves forward within a session, and the failure messages name the row and the moments, so a wrong limit can be found without a debugger.

@@ -11,15 +11,16 @@
 namespace live::testing {
 namespace {
 
-// One row of the limit table. Each row runs twice, in a fresh harness with a single tick each
-// time: acted must answer false at quiet and true at due. The two moments are one millisecond
-// apart, so even that small a shift fails the row.
+// One row of the limit table. Each row runs four times, in a fresh harness each time: it starts at
+// time 0 and at a later time, and goes from either start once to quiet and once to due. acted must
+// answer false at quiet and true at due. The two are one millisecond apart, so even that small a
+// shift fails the row.
 struct Boundary {
   const char* what;
   SessionConfig config;
-  Millis quiet;  // the last moment at which nothing happens yet
-  Millis due;    // the first moment at which it does
-  // Builds the situation at time 0; gives the connection to watch.
+  Millis quiet;  // the longest time after the start at which nothing happens yet
+  Millis due;    // the shortest time after the start at which it does
+  // Builds the situation with the harness's clock at the start; gives the connection to watch.
   std::function<ConnectionId(SessionHarness&)> setup;
   // Whether the limit acted, seen from the watched connection.
   std::function<bool(SessionHarness&, ConnectionId)> acted;
@@ -38,13 +39,23 @@
       {"presence batch", members_config(), 15, 16,
        [](SessionHarness& h) {
          const ConnectionId host = h.open_host_page();
-         h.send(member(h, "A"), message(kKindPresence, body({{"x", Value(1)}})));
+         const ConnectionId a = member(h, "A");
+         h.send(a, message(kKindPresence, body({{"x", Value(0)}})));
+         // Batches are timed from the one before. At 0 none is due yet; at 16 this tick sends one,
+         // so that the change after it has to wait for the next.
+         h.tick();
+         h.send(a, message(kKindPresence, body({{"x", Value(1)}})));
          h.drain();
          return host;
        },
        [](SessionHarness& h, ConnectionId host) { return received(h, host, kKindPresence); }},
       {"ping pass", members_config(), 1'999, 2'000,
-       [](SessionHarness& h) { return h.open_host_page(); },
+       [](SessionHarness& h) {
+         const ConnectionId host = h.open_host_page();
+         h.tick();  // at 2'000 this is a pass itself, and the next is timed from it
+         h.drain();
+         return host;
+       },
        [](SessionHarness& h, ConnectionId host) {
          const auto got = h.take(host);
          const Envelope* ping = find_kind(got, kKindPing);
@@ -90,13 +101,17 @@
        [](SessionHarness& h, ConnectionId host) { return received(h, host, kKindCodeGone); }},
   };
   for (const Boundary& c : cases) {
-    for (const Millis at : {c.quiet, c.due}) {
-      SessionHarness h{c.config};
-      const ConnectionId watched = c.setup(h);
-      // The clock jumps from 0 straight to the moment, so earlier limits act in this same tick. At
-      // 30'000 a ping is due as well, so acted has to look for its own kind of message.
-      h.tick_at(at);
-      EXPECT_EQ(c.acted(h, watched), at == c.due) << c.what << " at " << at;
+    // With due as the start, a limit wrongly counted from time 0 has run out before quiet.
+    for (const Millis start : {Millis{0}, c.due}) {
+      for (const Millis at : {c.quiet, c.due}) {
+        SessionHarness h{c.config};
+        h.now = start;
+        const ConnectionId watched = c.setup(h);
+        // The clock jumps straight to the moment, so earlier limits act in this same tick. When the
+        // hold lease ends a ping is due as well, so acted has to look for its own kind of message.
+        h.tick_at(start + at);
+        EXPECT_EQ(c.acted(h, watched), at == c.due) << c.what << " at " << start << " + " << at;
+      }
     }
   }
 }
@@ -127,6 +142,57 @@
   }
 }
 
+// One row of the staggered table: two of a kind in one session with a host page, the second begun
+// later than the first.
+struct Staggered {
+  const char* what;
+  SessionConfig config;
+  Millis due;  // the shortest time after its beginning at which each of the two has ended
+  // Begins one of the two at the harness's clock; the name tells them apart.
+  std::function<void(SessionHarness&, std::string_view)> begin;
+  // How many of the two the session still has.
+  std::function<std::size_t(SessionHarness&)> left;
+};
+
+TEST(Upkeep, TwoOfAKindBegunApartEndApart) {
+  const Staggered cases[] = {
+      {"silence", members_config(), 6'001,
+       [](SessionHarness& h, std::string_view name) { member(h, name, false); },
+       [](SessionHarness& h) {
+         std::size_t in = 0;
+         for (const auto& [id, client] : h.session.clients)
+           if (client.presence == Presence::in) ++in;
+         return in - 1;  // without the host page, which is never silent
+       }},
+      {"connection without a client", members_config(true, false), 10'001,
+       [](SessionHarness& h, std::string_view) { h.open(); },
+       [](SessionHarness& h) { return h.session.connections.size() - 1; }},
+      {"hold lease", members_config(), 30'001,
+       [](SessionHarness& h, std::string_view name) {
+         const ConnectionId holder = member(h, name);
+         h.send(holder, message(kKindHold, body({{"keys", Value::array({Value(name)})}})));
+       },
+       [](SessionHarness& h) { return h.session.holds.size(); }},
+      {"away client", members_config(), 600'001,
+       [](SessionHarness& h, std::string_view name) { h.disconnect(member(h, name, false)); },
+       [](SessionHarness& h) { return h.session.clients.size() - 1; }},
+  };
+  for (const Staggered& c : cases) {
+    SessionHarness h{c.config};
+    h.open_host_page();
+    c.begin(h, "A");
+    h.now = 3'000;
+    c.begin(h, "B");
+    // The end of the first must not take the second along, nor put its end off.
+    const std::pair<Millis, std::size_t> steps[] = {
+        {c.due - 1, 2}, {c.due, 1}, {3'000 + c.due - 1, 1}, {3'000 + c.due, 0}};
+    for (const auto& [at, left] : steps) {
+      h.tick_at(at);
+      EXPECT_EQ(c.left(h), left) << c.what << " at " << at;
+    }
+  }
+}
+
 TEST(Upkeep, TheWindowsOwnPageIsNeverSilentNorTimedOut) {
   SessionHarness h{members_config()};
   const ConnectionId host = h.open_host_page();
@@ -139,6 +205,16 @@
   EXPECT_FALSE(h.closed(host));
 }
 
+// Takes everything queued for the connection and answers each ping in it, as a joiner's page does.
+void answer_pings(SessionHarness& h, ConnectionId id) {
+  for (const Envelope& e : h.take(id)) {
+    if (e.t != kKindPing) continue;
+    Envelope pong = message(kKindPong);
+    pong.n = e.n;
+    h.send(id, pong);
+  }
+}
+
 TEST(Upkeep, AMemberThatAnswersPingsStays) {
   SessionHarness h{members_config()};
   h.open_host_page();
@@ -147,15 +223,29 @@
   // 20'000. Without its answers the member would be gone at the tick at 6'008.
   for (Millis t = 8; t <= 20'000; t += 8) {
     h.tick_at(t);
-    for (const Envelope& e : h.take(lan)) {
-      if (e.t != kKindPing) continue;
-      Envelope pong = message(kKindPong);
-      pong.n = e.n;
-      h.send(lan, pong);
-    }
+    answer_pings(h, lan);
   }
   EXPECT_EQ(h.session.clients.at(2).presence, Presence::in);
   EXPECT_EQ(h.session.last_ping_at, 20'000u);
+}
+
+TEST(Upkeep, SilenceIsTimedFromTheLastAnswerAndAnnouncedOnce) {
+  SessionHarness h{members_config()};
+  const ConnectionId host = h.open_host_page();
+  const ConnectionId lan = member(h, "A", false);
+  for (const Millis at : {Millis{2'000}, Millis{4'000}}) {
+    h.tick_at(at);
+    answer_pings(h, lan);
+  }
+  h.drain();
+  // The last answer came at 4'000. Counted from the hello, the member would be gone at 6'001
+  // already. The step after its end must not announce it again.
+  const std::pair<Millis, bool> steps[] = {
+      {6'001, false}, {10'000, false}, {10'001, true}, {10'002, false}};
+  for (const auto& [at, announced] : steps) {
+    h.tick_at(at);
+    EXPECT_EQ(received(h, host, kKindPeer), announced) << at;
+  }
 }
 
 TEST(Upkeep, PingsGoToEveryBoundConnectionWaitingOrIn) {
@@ -211,6 +301,10 @@
     EXPECT_EQ(got[0].b, b) << id;
   }
   EXPECT_TRUE(w.h.take(w.replica).empty());
+  // Nothing has changed since, so the next batch must not carry the same values again.
+  w.h.tick_at(32);
+  for (const ConnectionId id : {w.host, w.a, w.b, w.c, w.replica})
+    EXPECT_TRUE(w.h.take(id).empty()) << id;
 }
 
 TEST(Presence, TicksEveryEightMillisecondsBatchOnEverySecondTickWithTheLatestValue) {
@@ -247,6 +341,8 @@
 TEST(KeyExpiry, InvitesAndRelayKeysAreAnnouncedAndAssistantKeysGoSilently) {
   SessionHarness h{members_config()};
   const ConnectionId host = h.open_host_page();
+  const Millis made = 5'000;  // all three keys are made here, not at the session's start
+  h.now = made;
   h.invite(host, false, 10'000);
   h.send(host, message(kKindKey, body({{"kid", Value("r1")},
                                        {"secret", Value::bin(Bytes(16, 7))},
@@ -260,15 +356,19 @@
     if (key.kind == KeyKind::invite) invite_kid = kid;
 
   struct Step {
-    Millis at;
+    Millis at;                      // counted from made
     std::vector<std::string> gone;  // the kids announced
-  };
-  const Step steps[] = {{10'000, {invite_kid}}, {20'000, {"r1"}}, {60'000, {}}};
-  // One session runs through all the steps, so a notice repeated later would fail. The last step
-  // expects no notice, yet the keys must be empty afterwards: the assistant's key has gone by
-  // 60'000.
+    std::size_t left;               // how many keys remain
+  };
+  const Step steps[] = {
+      {9'999, {}, 3},      {10'000, {invite_kid}, 2},  // the invite
+      {19'999, {}, 2},     {20'000, {"r1"}, 1},        // the relay key
+      {59'999, {}, 1},     {60'000, {}, 0},            // the assistant's key
+  };
+  // One session runs through all the steps, so a notice repeated later would fail. The assistant's
+  // key goes without a notice, so only the number of keys left shows when it does.
   for (const Step& step : steps) {
-    h.tick_at(step.at);
+    h.tick_at(made + step.at);
     std::vector<std::string> gone;
     for (const Envelope& e : h.take(host)) {
       if (e.t != kKindCodeGone) continue;
@@ -276,6 +376,7 @@
       gone.push_back(str_of(e.b, "kid"));
     }
     EXPECT_EQ(gone, step.gone) << step.at;
+    EXPECT_EQ(h.session.keys.size(), step.left) << step.at;
   }
   EXPECT_TRUE(h.session.keys.empty());
 }
